Calling Restart() from one of a tween's own callbacks does not work reliably. From OnStepComplete, or from OnUpdate in the last pass, the interrupted move carries on and the restart is lost. From OnWaypointChange it can keep reporting points forever. A sequence restarted from a member's callback or from its own callback has the same trouble. Such a restart should take effect at once: the rest of that move is dropped, its remaining callbacks do not run, and the tween begins again on the next update. A restarted sequence should also replay members that have no length.

GotoForward plays a tween up to a target time and fires callbacks on the way. After its callbacks it asks two things: whether the record still holds the same tween, which is what Fire returns, and whether that tween is still live, which is what StillLive returns. A tween that has just been restarted passes both tests, because Restart keeps the generation and sets the status to Live. GotoForward therefore carries on with a pass number and a target that belong to the run the callback has just given up.

Take a tween with 1 s passes and three loops, standing at 0.9 when a frame of 0.2 s arrives, so the target is 1.1. Pass 0 ends, r.time becomes 1.0 and on_step runs. If on_step calls Restart, time and pass go to 0. The present loop then increments pass to 1, plays that pass at 0.1 and sets time to 1.1. The restart has vanished, apart from a cleared start_fired and a restored delay_left, which disturb the following frame.

The last pass is no better. A restart from on_update there is followed by on_step and then by Finish, so the tween completes although it was told to begin again. A restart from on_update in an unfinished pass survives today, because nothing touches the record after that callback.

Waypoints are the worst case. ReportWaypoints loops while waypoints_reported is below the number of marks, and a restart sets that counter to 0. With marks at 0, 0.5 and 1 and a callback that restarts at index 2, the loop goes round again with the old progress of 1. It reports 0, 1 and 2, restarts again, and never leaves the frame.

What is missing is a way for a running step to notice the restart. The record already carries one. Start sets start_fired before a tween plays, and Restart clears it. A step that is playing with callbacks enabled and finds start_fired false has been restarted. I put that test in a small local function, Restarted, which needs no new field in TweenRecord and so leaves the shared struct alone.

The test has to look upwards as well. When a member's callback restarts its sequence, the member's own steps are still on the call stack beneath the sequence's. If the member looked only at its own flag, it could miss a restart that happened one level up. Restarted therefore follows parent to the top-level record and answers true as soon as any start_fired on that path is false.

Folding the check into StillLive is tempting, since most steps already call it, but that would be wrong. Putting a sequence back to its start also goes through DriveTimeline, with events false, and by then the sequence's start_fired may already be cleared. A StillLive that looked at the flag would stop after the first member and leave the others where they were. So Restarted is asked only where callbacks are enabled. Postponing the restart until the step has unwound is another option, but then code that reads the value right after calling Restart would still see the old one.

In GotoForward, on_update followed by on_step and Finish is written out twice, once for tweens of no length and once for the last pass. Adding a third condition to both copies would make them hard to read, so I rewrite the function around two lambdas, fire and end_last_pass. The behaviour for killed tweens has to stay: a tween killed in the last pass's on_update still gets its on_step today, because Fire compares only the generation. fire therefore adds the restart test and nothing else, and StillLive is asked separately at the same points as before.

The order in which time is written matters too. At present r.time is assigned after PlayPass returns, so a callback fired inside PlayPass sees the time of the previous frame. For a member in its first frame that is 0, and a sequence being put back uses member.time > 0 to decide whether a member needs moving. I assign r.time before PlayPass, so a restart from inside the pass finds how far the member has really come. It also means that nothing overwrites the restarted 0 afterwards.

DriveTimeline has the same kind of problem with r.timeline, which decides whether a movement counts as forward. Suppose one very long first frame drives two members that write the same value, and a later callback then restarts the sequence. If timeline still read 0, moving to 0 would count as forward, and the earlier member would be put back first, leaving the value at the later member's start. Setting timeline to the new position before the items are driven makes the restart count as backward movement. When the motion is already backward I leave the old, larger value in place for the same reason.

Restart itself needs to reach further down. It resets the sequence's own fields and each item's fired flag, but leaves the state of the members to GotoBackward. A member of no length goes through the short branch of GotoForward, which never sets r.time, so going back probably passes it over as still being at 0. Its finished flag then stays set, and the check at the top of GotoForward skips it in the new run. A member like that with an on_complete that restarts the sequence is an obvious way to loop by hand, and it would work only once. ClearProgress resets the play state of the record and of all its members, nested sequences included, without calling any setter.

With these changes, the first example ends differently. on_step restarts the tween, fire returns false, and GotoForward returns with pass and time at 0; the remaining 0.1 s is dropped. The next Update uses up the delay if there is one and runs on_start again. For a 2 s sequence whose last member restarts it from on_complete, the member's Finish returns false, DriveTimeline and GotoForward stop in turn, and the sequence does not complete. Today it would go on to on_update, on_step and Finish.

A restart from on_start also changes: Start now returns false, so the restored delay is respected before anything plays. A callback that restarts every time simply holds the tween at its beginning, one attempt per Update, instead of looping inside a frame. Complete should be safe as well, because the move it begins ends at the first restart, even with the pass limit raised.

Tests should pin down a restart from each of OnStart, OnStepComplete, OnUpdate in the last pass and OnWaypointChange, checking that the value is at the start and that no further callback runs in that move. For sequences they should restart from an inserted callback and from a member's on_complete, with two members writing the same value and one long frame, and expect the first member's start value. One more test should restart a finished, kept sequence that contains a member of no length and expect that member's on_complete twice. A tween killed in its last on_update should still get its on_step, as it does now.

@@ -2,8 +2,9 @@
  * Keeps tweens as reusable records and moves them through time, firing callbacks on the way.
  * Update takes up new records and advances the running ones: Advance uses up the delay, Start
  * reads the start values, and GotoForward plays pass after pass through PlayPass, which writes
- * through the driver or, for a sequence, steers the members. Callbacks may end or reset tweens, so
- * a false result from a step tells its caller to stop. An ended record is swept out by Update and
+ * through the driver or, for a sequence, steers the members. Callbacks may end, restart or reset
+ * tweens, so a false result from a step tells its caller to stop; a restarted tween begins again
+ * with the next Update. An ended record is swept out by Update and
  * released at the start of the one after, which makes old ids invalid.
  */
 #include "tween_pool.h"
@@ -41,6 +42,35 @@
     LogError("tween: {} threw: {}", where, e.what());
   } catch (...) {
     LogError("tween: {} threw", where);
+  }
+}
+
+// Whether a callback has sent r, or a sequence it sits in, back to its start. Start sets
+// start_fired before a record plays forward and only a return to the start clears it, so a step
+// that finds it cleared must stop: going on would write the old position over the restarted one.
+// Ask this only while callbacks are enabled. Without them a sequence may be on its way back, with
+// the flag cleared already, and still has to put all its members back.
+bool Restarted(TweenPool& pool, const TweenRecord& r) {
+  const TweenRecord* record = &r;
+  while (record->start_fired) {
+    if (record->parent == kNoRecord) return false;
+    record = &pool.At(record->parent);
+  }
+  return true;
+}
+
+// Forgets how far a record and its members have played, without writing any value. Start values
+// that were read stay, as begun is left alone.
+void ClearProgress(TweenPool& pool, TweenRecord& r) {
+  r.time = 0;
+  r.pass = 0;
+  r.waypoints_reported = 0;
+  r.timeline = 0;
+  r.finished = false;
+  r.start_fired = false;
+  for (SequenceItem& item : r.items) {
+    item.fired = false;
+    if (item.member != kNoRecord) ClearProgress(pool, pool.At(item.member));
   }
 }
 
@@ -206,8 +236,9 @@
     LogException("a tween callback");
   }
   if (r.generation == generation && !(r.*hook)) r.*hook = std::move(f);
-  // Still true when the callback killed its tween, as only the generation is compared; callers
-  // that need a running tween ask StillLive too.
+  // Still true when the callback killed or restarted its tween, as only the generation is
+  // compared; callers that need a running tween ask StillLive too, and those in the middle of a
+  // move ask Restarted.
   return r.generation == generation;
 }
 
@@ -223,7 +254,7 @@
   }
   if (r.generation == generation && item < r.items.size() && !r.items[item].callback)
     r.items[item].callback = std::move(f);
-  return StillLive(r, generation);
+  return StillLive(r, generation) && !Restarted(*this, r);
 }
 
 void TweenPool::Advance(TweenRecord& r, double dt) {
@@ -269,46 +300,53 @@
   }
   if (!r.start_fired) {
     r.start_fired = true;
-    if (events && !Fire(r, &TweenRecord::on_start)) return false;
+    // A restart from on_start clears the flag again and puts the delay back, so nothing may be
+    // played now.
+    if (events && (!Fire(r, &TweenRecord::on_start) || Restarted(*this, r))) return false;
   }
   return StillLive(r, generation);
 }
 
 // Plays up to target, which counts from the start across all passes. With 1 s passes, three loops
 // and a target of 2.2, a tween at 0.9 finishes passes 0 and 1, fires on_step for both, then plays
-// pass 2 at 0.2. on_update runs once for the whole move.
+// pass 2 at 0.2. on_update runs once for the whole move. A callback that restarts the tween, or a
+// sequence it sits in, ends the move: what is left of it belongs to the run that was given up.
 bool TweenPool::GotoForward(TweenRecord& r, double target, bool events, int max_passes) {
   if (r.finished) return true;
   const uint32_t generation = r.generation;
+  // False once the record holds another tween or was restarted. A killed tween still gives true,
+  // so StillLive is asked as well before the tween goes on.
+  const auto fire = [&](TweenCallback TweenRecord::*hook) {
+    return !events || (Fire(r, hook) && !Restarted(*this, r));
+  };
+  // What follows the last pass. A restart from either callback keeps the tween from completing.
+  const auto end_last_pass = [&] {
+    if (!fire(&TweenRecord::on_update) || !fire(&TweenRecord::on_step)) return false;
+    return StillLive(r, generation) && Finish(r, events);
+  };
+
   const double d = r.duration;
   if (d <= kTiny) {
     // No length: every pass is over at once; the value is the last pass's end.
     r.pass = std::max(0, r.loops - 1);
-    if (!PlayPass(r, 0, events)) return false;
-    if (events && (!Fire(r, &TweenRecord::on_update) || !Fire(r, &TweenRecord::on_step))) return false;
-    if (!StillLive(r, generation)) return false;
-    return Finish(r, events);
+    return PlayPass(r, 0, events) && end_last_pass();
   }
   const double total = r.loops < 0 ? INFINITY : d * r.loops;
   target = std::min(target, total);
   int passes = 0;
   for (;;) {
     const double pass_end = (r.pass + 1) * d;
-    if (target + kTimeEpsilon < pass_end) {
-      if (!PlayPass(r, std::max(0.0, target - r.pass * d), events)) return false;
-      r.time = target;
-      break;
-    }
-    if (!PlayPass(r, d, events)) return false;
-    r.time = pass_end;
+    const bool ends = target + kTimeEpsilon >= pass_end;
+    const double position = ends ? d : std::max(0.0, target - r.pass * d);
+    // Set before the pass is played: a restart from a callback inside it must see how far the
+    // record has come, and the 0 it leaves behind must not be written over.
+    r.time = ends ? pass_end : target;
+    if (!PlayPass(r, position, events)) return false;
+    if (!ends) break;
+
     const bool last = r.loops >= 0 && r.pass + 1 >= r.loops;
-    if (last) {
-      if (events && (!Fire(r, &TweenRecord::on_update) || !Fire(r, &TweenRecord::on_step))) return false;
-      if (!StillLive(r, generation)) return false;
-      return Finish(r, events);
-    }
-    if (events && !Fire(r, &TweenRecord::on_step)) return false;
-    if (!StillLive(r, generation)) return false;
+    if (last) return end_last_pass();
+    if (!fire(&TweenRecord::on_step) || !StillLive(r, generation)) return false;
     ++r.pass;
     BeginPass(r);
     if (++passes >= max_passes) {
@@ -318,8 +356,7 @@
       target = r.time;
     }
   }
-  if (events && !Fire(r, &TweenRecord::on_update)) return false;
-  return StillLive(r, generation);
+  return fire(&TweenRecord::on_update) && StillLive(r, generation);
 }
 
 // Goes straight to the earlier time without playing the passes between, and fires no callbacks,
@@ -367,6 +404,10 @@
 bool TweenPool::DriveTimeline(TweenRecord& r, double position, bool backward_pass, bool events) {
   const uint32_t generation = r.generation;
   const bool forward_motion = position >= r.timeline;
+  // While the items are driven, timeline holds the furthest point a member may have reached. A
+  // restart from one of their callbacks then counts as backward movement, which puts the latest
+  // member back first and leaves a shared value at the earliest member's start.
+  if (forward_motion) r.timeline = position;
   const size_t n = r.items.size();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = forward_motion ? k : n - 1 - k;
@@ -398,6 +439,9 @@
     // jumped over still reaches its end.
     DriveMember(member, std::clamp(position - item.start, 0.0, item.span), events);
     if (!StillLive(r, generation)) return false;
+    // A member's callback restarted this sequence: the items left are not driven to the old
+    // position.
+    if (events && Restarted(*this, r)) return false;
   }
   r.timeline = position;
   return true;
@@ -443,6 +487,8 @@
 bool TweenPool::ReportWaypoints(TweenRecord& r, float progress, bool backward, bool at_end) {
   const std::span<const float> marks = r.driver->Waypoints();
   const int n = static_cast<int>(marks.size());
+  // A restart from the callback sets waypoints_reported back to 0, so it has to end this loop:
+  // going round again would report the same marks with the old progress, possibly for ever.
   while (r.waypoints_reported < n) {
     const int k = r.waypoints_reported;
     const int index = backward ? n - 1 - k : k;
@@ -455,7 +501,7 @@
     // If the callback led to the record's release, the driver that supplied the marks is gone, so
     // they must not be read again.
     if (!Fire(r, &TweenRecord::on_waypoint, index)) return false;
-    if (!StillLive(r, generation)) return false;
+    if (!StillLive(r, generation) || Restarted(*this, r)) return false;
   }
   return true;
 }
@@ -467,7 +513,9 @@
   const uint32_t generation = r.generation;
   if (r.parent != kNoRecord) {
     r.finished = true;
-    if (events) Fire(r, &TweenRecord::on_complete);
+    // on_complete may restart the whole sequence, which clears finished again; the sequence must
+    // then not play on.
+    if (events && (!Fire(r, &TweenRecord::on_complete) || Restarted(*this, r))) return false;
     return StillLive(r, generation);
   }
   r.status = TweenStatus::Completed;
@@ -485,13 +533,11 @@
     GotoBackward(r, 0);
     if (r.status == TweenStatus::Killed) return;
   }
-  r.time = 0;
-  r.pass = 0;
-  r.waypoints_reported = 0;
-  r.finished = false;
-  for (SequenceItem& item : r.items) item.fired = false;
+  // The values are back at their start. The members' own state is cleared too, because a member of
+  // no length stays at time 0 and would otherwise still count as finished in the new run. When a
+  // callback of this tween made the call, the cleared start_fired stops the move it came from.
+  ClearProgress(*this, r);
   r.delay_left = r.delay;
-  r.start_fired = false;
   r.status = TweenStatus::Live;
   r.playing = true;
 }
